The collision command accepts --move-b and --turn-b even when fewer than two files are named. There is no part B then, so the placement is silently dropped. Someone who forgets the second file gets an answer to a different question and no hint that part of the command line was ignored. Such a command line should be refused as a usage error that names the offending option and says that two files are needed. It should not matter where the option stands among the arguments. The command's summary text should mention the requirement as well. Runs with two files must behave as before.

ParseOptions stores a placement for part B whenever it meets --move-b or --turn-b, because a.back() == 'b' selects placement[1]. It never relates that to the number of files. The only check after the loop is that o.paths holds no more than two entries. With one file or none, placement[1] is therefore filled in and returned, although no part exists that it could apply to.

The consequence is worse than a wasted option. The detector runs its one-part check when it has no second part, and that check looks for triangles facing another region of the same part. Someone who means to test two parts and forgets the second file probably gets a believable count from that other check. The option that reveals the intention is the one being ignored, so the parser has enough information to catch the mistake.

Take the arguments part.stl --move-b 50,0,0. Under the present lines, paths has one entry, placement[1] holds a move of 50 mm along x, the size check passes, and the options are returned as if all were well. Under the new lines the same arguments throw UsageError with the text "--move-b places part B, so it needs two files (1 given)". With --turn-b 0,0,1,90 and no file at all, the message starts with --turn-b and ends with "(0 given)". With a.stl b.stl --move-b 50,0,0 the new condition is false, and the returned paths and placements are what they are today.

The check cannot sit in the branch that handles the option, because options and file names may come in any order. In --move-b 50,0,0 a.stl b.stl the option is read while paths is still empty, and that command line is valid. So I only remember the option during the loop and decide after it, next to the existing limit on files. Keeping that limit first means that three files still give "at most two files", with or without a placement for part B.

For remembering it I store the option's own text in partBOption rather than a bool, so that the message can name what the user typed. The first such option is kept when both are given, since one name is enough to point at the mistake. Testing placement[1] for a non-zero move or turn after the loop would avoid the extra member, but it would miss --move-b 0,0,0 and could not tell which option was used. A zero placement is refused too: it is still a request about a part that is not there, and a rule that depended on the numbers would be harder to explain.

Both placement branches compute the index with the same expression, and both now have to note the option as well. I put the two steps into a small helper, PlacedPart, which returns 0 or 1 and records the first option for part B. It is called in the same expression as value(), and the order of those two calls does not matter: if the value is missing, value() throws and the half-filled options are discarded. A missing value for --move-b is thus still reported as such, ahead of any complaint about files. The options for part A need no such rule, because part A exists with zero, one or two files.

UsageError is the right exception, since commands throw it for bad arguments and ParseOptions already does so for its other complaints. The comment above ParseOptions lists which file counts are accepted, so it has to mention the new refusal, and the comment in the loop that explains a.back() has to follow the helper. The summary string also gains a short clause, so that the rule can be read before someone runs into it.

A test should pin down both options with no file and with one file, checking that UsageError is thrown and that its text contains the option. It should also cover the option placed before two file names, which must be accepted, --move-a with a single file, which must stay accepted, and three files together with --move-b, which must still give the message about at most two files.

@@ -28,12 +28,24 @@
     // detector.
     double toleranceMm = 0.5;
     PartPlacement placement[2];
+    // The first option that places part B, as typed; empty when there is none. Kept so that
+    // ParseOptions can refuse it by name when there is no part B.
+    std::string partBOption;
     FaceOutputOptions outputs;
 };
 
+// The index in o.placement of the part that a placement option is for, taken from the option's last
+// letter: 0 for part A, 1 for part B. Also notes the first option for part B in o.partBOption.
+std::size_t PlacedPart(std::string const& option, CollisionOptions& o)
+{
+    if (option.back() != 'b') return 0;
+    if (o.partBOption.empty()) o.partBOption = option;
+    return 1;
+}
+
 // Walks the arguments once, so options and file names may come in any order; any argument not
 // starting with '-' is a file. Zero files is accepted and means the built-in sample part, while
-// more than two throws UsageError.
+// more than two throws UsageError, and so does placing part B with fewer than two.
 CollisionOptions ParseOptions(std::vector<std::string> const& args)
 {
     CollisionOptions o;
@@ -47,15 +59,15 @@
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
-        // For the placement options, a.back() == 'b' turns the option's last letter into index 0
-        // or 1, so --move-b sets placement[1]. TakeFaceOutputOption advances i over its own value,
-        // hence the bare continue.
+        // For the placement options, PlacedPart turns the option's last letter into index 0 or 1,
+        // so --move-b sets placement[1]. TakeFaceOutputOption advances i over its own value, hence
+        // the bare continue.
         if (a == "--tolerance")
             o.toleranceMm = ParseLengthMm(a, value());
         else if (a == "--move-a" || a == "--move-b")
-            o.placement[a.back() == 'b'].SetMove(a, value());
+            o.placement[PlacedPart(a, o)].SetMove(a, value());
         else if (a == "--turn-a" || a == "--turn-b")
-            o.placement[a.back() == 'b'].SetTurn(a, value());
+            o.placement[PlacedPart(a, o)].SetTurn(a, value());
         else if (TakeFaceOutputOption(args, i, o.outputs))
             continue;
         else if (!a.empty() && a[0] == '-')
@@ -66,6 +78,11 @@
             o.paths.push_back(a);
     }
     if (o.paths.size() > 2) throw UsageError("at most two files");
+    // Only now is the number of files known, since an option may come before them. Without a part B
+    // its placement would be ignored and the one-part check would run instead of the one meant.
+    if (o.paths.size() < 2 && !o.partBOption.empty())
+        throw UsageError(o.partBOption + " places part B, so it needs two files (" +
+                         std::to_string(o.paths.size()) + " given)");
     return o;
 }
 
@@ -233,6 +250,7 @@
                 "[--turn-b ...] ") +
         kFaceOutputUsage,
     "triangles of two placed parts within the tolerance (default 0.5 mm) of each other; with one part, "
-    "triangles facing the part itself across a gap; hits to CSV, PLY, VTK and a PNG picture",
+    "triangles facing the part itself across a gap; --move-b and --turn-b need two files; "
+    "hits to CSV, PLY, VTK and a PNG picture",
     &RunCollision};
 } // namespace
